The noise oscillator tests barely exercise stereo mode. The colour curve is measured on the left voice channel alone, and the test double can put a sine on noise channel 0 only. The silence, wake-up and ramp tests run in mono, while the allocation test runs in stereo. A right-hand filter with the wrong colour, or a right channel fed from the wrong noise, could slip through. Please hold the right channel to the same checks as the left, run those four tests in both modes, and cover a colour chosen in mono before stereo is switched on, as well as a full balance sweep.

The colour test is the only place here that compares a filter with its designed curve, and it looks at one channel. It calls use_sine, renders 65536 samples, copies only AudioBusIdx_OSC_1 into out and fits a sine to that. Whatever the right voice channel holds is thrown away. OscNoise, however, has two filters, _filter_l and _filter_r, and in stereo mode the second one shapes what the listener hears on the right.

The right filter is exactly the kind of thing that can drift unseen. It holds a copy of the left design with its own state, and a private copy_design_to_right keeps the two in step. If that copy were missed after a colour change, the right channel would still produce plausible noise at a plausible level. A check that compares the voice channel with the filtered buffer cannot notice, because the filtered buffer itself would be wrong.

The double stands in the way of measuring this. Its do_prepare_noise_buf writes a sine only when _sine_freq is above 0 and chn is 0, so channel 1 gets white noise whatever the test asks for. The phase counter _pos is shared as well. If I merely dropped the channel condition, both channels would advance the same counter in stereo, and each sine would jump at every block edge. So the frequency and the position both have to become per channel.

I therefore let use_sine take the channel, and keep _sine_freq and _pos as arrays of two. A frequency of 0 still means white noise, which leaves the default behaviour of the double as it is. A channel that is not requested does not advance its position. That is harmless, because the amplitude fit works for any phase.

Measuring two outputs by repeating the least-squares block would be poor, so the fit moves into a function that takes a signal and a frequency. Its arithmetic stays the same: second half of the signal, sine and cosine terms with the sc cross term kept, then the 2 x 2 solution. The fixture gains a helper that renders a number of 64-sample blocks and returns both voice channels end to end.

For the curve itself, I prefer to run every existing colour case twice, in mono and in stereo, with the same sine on both noise channels, and to check both outputs each time. In mono the right output comes from the left filter, and at the default balance of 0 both gains equal volume times make-up, so the expected value applies to it too. The mono case names stay as they are, and the stereo ones get a suffix.

Take the high-pass case at 10240 Hz with volume 1. The designed gain at the corner is about 0.707, and the tolerance is about 0.0072. Under the present lines, a right filter left at the flat design would give 0.5 on the right in stereo, and nothing would fail, since only the left is read and stereo is never switched on there. With the new lines, the stereo case fits the right channel too, and 0.5 against 0.707 fails clearly.

The same sine on both inputs has one blind spot: a right channel fed from noise channel 0 would pass. So a separate test puts 1000 Hz on channel 0 and 3000 Hz on channel 1 with a flat colour at volume 1. In stereo the left must show 0.5 at 1000 Hz and none of 3000 Hz, and the right the reverse. In mono both outputs carry 0.5 at 1000 Hz and no trace of 3000 Hz.

I considered checking the residual power after the fit instead, which would catch any foreign signal in one go. That would also hold the filter to a rounding-noise level that nothing here specifies, and I would have to guess a threshold. Fitting the other channel's frequency is sharper. Over 32768 samples, two sines 2000 Hz apart leak into each other by a few parts in ten thousand at most, so an absolute tolerance of 1e-3 is comfortable.

The order of the setters matters as well. set_stereo only stores a flag, so a colour chosen while the noise is mono must already have reached the right filter, or must reach it on the next block. A test walks through low-pass, high-pass and flat. Each time it sets the colour in mono, renders one block, switches to stereo and measures both channels. It reuses frequencies that the curve cases already measure, and both the ramp and the old filter state are long gone by the second half of the render.

The silence, wake-up and ramp checks do not depend on the mode except for the source of the right channel. Rather than wrapping each body in a loop, I give them a fixture parameterised by a bool that sets the mode in SetUp. Every run then starts from fresh request counts and filter states, and the test name says which mode failed. The silence test also marks AudioBusIdx_NOISE_FLT_R with 7, so filtering on the right is caught too.

In the ramp test, the right expectation must use the buffer that really feeds the right channel: AudioBusIdx_NOISE_FLT_R in stereo and AudioBusIdx_NOISE_FLT_L in mono. At sample 24 of 48 the right gain is 1.2 x 0.5 = 0.6. Keeping flt on the right would therefore compare 0.6 times the left noise with 0.6 times the right noise in stereo, and would fail for the wrong reason. A small accessor on the fixture picks the pointer.

That ramp only rises from silence on both sides. A balance sweep covers the other direction. At volume 0.5, balance -1 gives gains of 1 and 0, and balance 1 gives 0 and 1. During the 64-sample sweep, sample 16 must have 0.75 of the left noise and 0.25 of the right source. In the block after it, the left must be exactly 0, because filter_block finds its summed gains at 0, while the right continues at full gain.

The allocation test switches stereo on by itself today, which leaves the mono path unguarded. Under the same two-mode fixture that explicit call becomes redundant, and the stereo run keeps the present check. The program itself needs no change: every expectation follows from the interface of OscNoise or from the curve these tests already trust. I have not read the body of mix_block, so the stereo ramp probably uses the same linear kernel as mono, and that is what the new run pins down.

@@ -1,8 +1,9 @@
 /*
  * Drives OscNoise through its public setters and filter_block, one block at a time, and checks
  * what lands in the two voice channels of an audio bus. A test double answers the noise requests
- * by writing into the bus's raw noise buffers, so a test can choose the input, count the requests
- * and compare the voice channels with the filtered buffers left on the same bus. Tests that want
+ * by writing into the bus's raw noise buffers, so a test can choose the input of each channel,
+ * count the requests and compare the voice channels with the filtered buffers left on the same
+ * bus. Checks that hold for mono and stereo noise alike run once in each mode. Tests that want
  * settled gains call kill_ramps after the setters; without it the first block still ramps from the
  * earlier gains.
  */
@@ -31,8 +32,8 @@
 
 constexpr float FS = 44100.f;
 
-// Stands in for the synth core: white noise per channel (distinct generators), or a sine on
-// channel 0 to measure the colour filter; counts the requests.
+// Stands in for the synth core: white noise per channel (distinct generators), or a sine of its
+// own on either channel to measure the colour filters; counts the requests.
 class TestNoiseMgr : public NoiseMgrInterface
 {
 public:
@@ -47,26 +48,28 @@
         }
     }
 
-    void use_sine(float freq) { _sine_freq = freq; }
+    void use_sine(int chn, float freq) { _sine_freq[chn] = freq; }
 
     // Nothing resets these counts, so a test either starts from its fresh fixture or compares with
     // a count it took earlier.
     int  _nbr_req[2] = {};
-    // Runs on from block to block so the sine has no phase jump at block edges, which would spread
-    // its energy to other frequencies.
-    long _pos        = 0;
+    // Run on from block to block so a sine has no phase jump at block edges, which would spread
+    // its energy to other frequencies. One per channel: a shared one would skip in stereo.
+    long _pos[2]     = {};
 
 protected:
-    // Only channel 0 can carry the sine; channel 1 gets white noise whatever _sine_freq is.
+    // A channel carries its sine once a frequency is set for it, white noise until then.
     void do_prepare_noise_buf(int chn, long n) noexcept override
     {
         ++_nbr_req[chn];
-        float* dst = _bus[AudioBusIdx_NOISE_0 + chn].data();
-        if (_sine_freq > 0 && chn == 0)
+        float*      dst  = _bus[AudioBusIdx_NOISE_0 + chn].data();
+        const float freq = _sine_freq[chn];
+        if (freq > 0)
         {
             for (long i = 0; i < n; ++i)
             {
-                dst[i] = float(std::sin(2 * std::numbers::pi * _sine_freq * double(_pos++) / FS));
+                const double ph = 2 * std::numbers::pi * freq * double(_pos[chn]++) / FS;
+                dst[i]          = float(std::sin(ph));
             }
         }
         else { _gen[chn].process_block(dst, n); }
@@ -75,7 +78,7 @@
 private:
     AudioBus&              _bus;
     dsp::GenWhiteNoiseFast _gen[2];
-    float                  _sine_freq = 0.f;
+    float                  _sine_freq[2] = {};  // Hz, 0 for white noise
 };
 
 class OscNoiseFixture : public ::testing::Test
@@ -98,6 +101,27 @@
             _bus[AudioBusIdx_OSC_1][i] = _bus[AudioBusIdx_OSC_2][i] = 0;
         }
         _noise.filter_block(n);
+    }
+
+    struct StereoOut
+    {
+        std::vector<float> l;
+        std::vector<float> r;
+    };
+
+    // What nbr_blk blocks of 64 samples leave in the two voice channels, end to end.
+    StereoOut render_blocks(long nbr_blk)
+    {
+        StereoOut out;
+        for (long blk = 0; blk < nbr_blk; ++blk)
+        {
+            render(64);
+            const float* l = _bus[AudioBusIdx_OSC_1].data();
+            const float* r = _bus[AudioBusIdx_OSC_2].data();
+            out.l.insert(out.l.end(), l, l + 64);
+            out.r.insert(out.r.end(), r, r + 64);
+        }
+        return out;
     }
 
     // The order of these members matters: _bus refers into _store and _mgr keeps a reference to
@@ -123,11 +147,40 @@
     }
 }
 
+// Blocks to render before fit_amplitude. They make 65536 samples, about 1.5 s, so the fit starts
+// some 0.74 s in, long after a 40 Hz first-order filter (time constant about 4 ms) has settled.
+constexpr long FIT_BLOCKS = 1024;
+
+// Amplitude of the part of x at freq, by a least-squares fit of a sine and a cosine over the
+// settled second half.
+double fit_amplitude(const std::vector<float>& x, double freq)
+{
+    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+    // The window need not hold whole periods: at 20 Hz its 32768 samples span about 14.86. Sine
+    // and cosine are then not quite orthogonal, so sc has to be kept in the equations.
+    for (size_t i = x.size() / 2; i < x.size(); ++i)
+    {
+        const double ph = 2 * std::numbers::pi * freq * double(i) / FS;
+        const double si = std::sin(ph);
+        const double co = std::cos(ph);
+        ss += si * si;
+        sc += si * co;
+        cc += co * co;
+        xs += x[i] * si;
+        xc += x[i] * co;
+    }
+    // Solves the 2 x 2 normal equations for the sine and cosine weights; their hypot is the
+    // amplitude, whatever phase shift the filter adds.
+    const double det = ss * cc - sc * sc;
+    return std::hypot((xs * cc - xc * sc) / det, (xc * ss - xs * sc) / det);
+}
+
 struct ColourCase
 {
     // Becomes part of the gtest name, so it must be unique and hold only letters, digits and
     // underscores.
     std::string name;
+    bool        stereo;
     float       colour;
     float       volume;
     float       freq;
@@ -142,61 +195,45 @@
 TEST_P(OscNoiseColour, MagnitudeFollowsTheDesignedCurve)
 {
     const ColourCase& c = GetParam();
-    _mgr.use_sine(c.freq);
+    _mgr.use_sine(0, c.freq);
+    _mgr.use_sine(1, c.freq);
+    _noise.set_stereo(c.stereo);
     _noise.set_volume(c.volume);
     _noise.set_color(c.colour);
     _noise.kill_ramps();
-    // 65536 samples are about 1.5 s, so the fit starts some 0.74 s in, long after a 40 Hz
-    // first-order filter (time constant about 4 ms) has settled.
-    const long         total = 64 * 1024;
-    std::vector<float> out;
-    for (long done = 0; done < total; done += 64)
-    {
-        render(64);
-        out.insert(out.end(), _bus[AudioBusIdx_OSC_1].data(), _bus[AudioBusIdx_OSC_1].data() + 64);
-    }
-    // Amplitude by a least-squares fit of a sine and a cosine over the settled second half.
-    double ss = 0, sc = 0, cc = 0, os = 0, oc = 0;
-    // The window need not hold whole periods: at 20 Hz its 32768 samples span about 14.86. Sine
-    // and cosine are then not quite orthogonal, so sc has to be kept in the equations.
-    for (long i = total / 2; i < total; ++i)
-    {
-        const double ph = 2 * std::numbers::pi * c.freq * double(i) / FS;
-        const double si = std::sin(ph);
-        const double co = std::cos(ph);
-        ss += si * si;
-        sc += si * co;
-        cc += co * co;
-        os += out[i] * si;
-        oc += out[i] * co;
-    }
-    // Solves the 2 x 2 normal equations for the sine and cosine weights; their hypot is the
-    // amplitude, whatever phase shift the filter adds.
-    const double det = ss * cc - sc * sc;
-    const double amp = std::hypot((os * cc - oc * sc) / det, (oc * ss - os * sc) / det);
+    const StereoOut out = render_blocks(FIT_BLOCKS);
     // The absolute part keeps a little room when the expected gain is small: LowPassAt400 expects
     // about 0.0995 and allows about 0.0011.
-    EXPECT_NEAR(c.expected, amp, 0.01 * c.expected + 1e-4);
+    const double tol = 0.01 * c.expected + 1e-4;
+    // The balance is central, so both channels have the same gain. In mono the right one repeats
+    // the left filter's output; in stereo it has passed the right filter.
+    EXPECT_NEAR(c.expected, fit_amplitude(out.l, c.freq), tol) << "left";
+    EXPECT_NEAR(c.expected, fit_amplitude(out.r, c.freq), tol) << "right";
 }
 
 std::vector<ColourCase> colour_cases()
 {
     std::vector<ColourCase> v;
-    for (float f : {60.f, 1000.f, 15000.f})
-    {
-        v.push_back({"FlatAt" + std::to_string(int(f)), 0.f, 1.f, f, designed_gain(f, 0, 1, 0)});
-    }
-    for (float f : {1000.f, 10240.f, 16000.f})
-    {
-        v.push_back(
-            {"HighPassAt" + std::to_string(int(f)), 1.f, 1.f, f, designed_gain(f, 10240, 1, 1)});
-    }
-    for (float f : {20.f, 40.f, 400.f})
-    {
-        // The make-up of 5 times the volume of 0.2 is 1, so the expected values are the bare
-        // low-pass curve, about 0.707 at 40 Hz.
-        v.push_back({"LowPassAt" + std::to_string(int(f)), -1.f, 0.2f, f,
-                     designed_gain(f, 40, 5 * 0.2, -1)});
+    for (bool stereo : {false, true})
+    {
+        const std::string mode = stereo ? "Stereo" : "";
+        for (float f : {60.f, 1000.f, 15000.f})
+        {
+            v.push_back({"FlatAt" + std::to_string(int(f)) + mode, stereo, 0.f, 1.f, f,
+                         designed_gain(f, 0, 1, 0)});
+        }
+        for (float f : {1000.f, 10240.f, 16000.f})
+        {
+            v.push_back({"HighPassAt" + std::to_string(int(f)) + mode, stereo, 1.f, 1.f, f,
+                         designed_gain(f, 10240, 1, 1)});
+        }
+        for (float f : {20.f, 40.f, 400.f})
+        {
+            // The make-up of 5 times the volume of 0.2 is 1, so the expected values are the bare
+            // low-pass curve, about 0.707 at 40 Hz.
+            v.push_back({"LowPassAt" + std::to_string(int(f)) + mode, stereo, -1.f, 0.2f, f,
+                         designed_gain(f, 40, 5 * 0.2, -1)});
+        }
     }
     return v;
 }
@@ -204,7 +241,78 @@
 INSTANTIATE_TEST_SUITE_P(Colours, OscNoiseColour, ::testing::ValuesIn(colour_cases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(OscNoiseFixture, QuietNoiseCostsNothingAndAddsNothing)
+// Switching to stereo only raises a flag, so a colour chosen before the switch has to reach the
+// right filter all the same, whatever design that filter ran with earlier.
+TEST_F(OscNoiseFixture, ColourChosenInMonoHoldsOnBothStereoChannels)
+{
+    struct Step
+    {
+        float  colour;
+        float  freq;
+        double expected;
+    };
+    // Points that the colour cases measure too, here at volume 0.2 throughout.
+    const Step step_arr[] = {
+        {-1.f, 400.f, designed_gain(400, 40, 5 * 0.2, -1)},
+        {1.f, 10240.f, designed_gain(10240, 10240, 0.2, 1)},
+        {0.f, 1000.f, designed_gain(1000, 0, 0.2, 0)},
+    };
+    _noise.set_volume(0.2f);
+    for (const Step& s : step_arr)
+    {
+        _mgr.use_sine(0, s.freq);
+        _mgr.use_sine(1, s.freq);
+        _noise.set_stereo(false);
+        _noise.set_color(s.colour);
+        render(64);
+        _noise.set_stereo(true);
+        const StereoOut out = render_blocks(FIT_BLOCKS);
+        const double    tol = 0.01 * s.expected + 1e-4;
+        EXPECT_NEAR(s.expected, fit_amplitude(out.l, s.freq), tol) << "left, " << s.colour;
+        EXPECT_NEAR(s.expected, fit_amplitude(out.r, s.freq), tol) << "right, " << s.colour;
+    }
+}
+
+// For checks that hold in both modes; the parameter is the stereo flag.
+class OscNoiseBothModes : public OscNoiseFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        OscNoiseFixture::SetUp();
+        _noise.set_stereo(GetParam());
+    }
+
+    // The filtered buffer that the right voice channel is scaled from.
+    const float* right_source()
+    {
+        return _bus[GetParam() ? AudioBusIdx_NOISE_FLT_R : AudioBusIdx_NOISE_FLT_L].data();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OscNoiseBothModes, ::testing::Bool(), [](const auto& info)
+                         { return std::string(info.param ? "Stereo" : "Mono"); });
+
+TEST_P(OscNoiseBothModes, EachVoiceChannelCarriesOnlyItsOwnNoise)
+{
+    const float freq_0 = 1000.f;
+    const float freq_1 = 3000.f;
+    _mgr.use_sine(0, freq_0);
+    _mgr.use_sine(1, freq_1);
+    _noise.set_volume(1.f);
+    _noise.kill_ramps();
+    const StereoOut out = render_blocks(FIT_BLOCKS);
+    // The flat colour halves the amplitude. The tolerance covers what one sine leaks into the fit
+    // of the other, a few parts in ten thousand at most.
+    EXPECT_NEAR(0.5, fit_amplitude(out.l, freq_0), 1e-3);
+    EXPECT_NEAR(0.0, fit_amplitude(out.l, freq_1), 1e-3);
+    const float own   = GetParam() ? freq_1 : freq_0;
+    const float other = GetParam() ? freq_0 : freq_1;
+    EXPECT_NEAR(0.5, fit_amplitude(out.r, own), 1e-3);
+    EXPECT_NEAR(0.0, fit_amplitude(out.r, other), 1e-3);
+}
+
+TEST_P(OscNoiseBothModes, QuietNoiseCostsNothingAndAddsNothing)
 {
     for (float vol : {0.f, 0.0004f})
     {
@@ -212,7 +320,10 @@
         _noise.kill_ramps();
         // 7 is a marker: if it is still there after the render, the filter wrote nothing to its
         // output buffer.
-        for (long i = 0; i < 128; ++i) { _bus[AudioBusIdx_NOISE_FLT_L][i] = 7.f; }
+        for (long i = 0; i < 128; ++i)
+        {
+            _bus[AudioBusIdx_NOISE_FLT_L][i] = _bus[AudioBusIdx_NOISE_FLT_R][i] = 7.f;
+        }
         for (int blk = 0; blk < 2; ++blk)
         {
             render(64);
@@ -221,6 +332,7 @@
                 ASSERT_EQ(0.f, _bus[AudioBusIdx_OSC_1][i]);
                 ASSERT_EQ(0.f, _bus[AudioBusIdx_OSC_2][i]);
                 ASSERT_EQ(7.f, _bus[AudioBusIdx_NOISE_FLT_L][i]);  // no filtering either
+                ASSERT_EQ(7.f, _bus[AudioBusIdx_NOISE_FLT_R][i]);
             }
         }
         // The counts cover both volumes so far, so a request made in either pass fails here.
@@ -231,7 +343,7 @@
 // A noise left silent for blocks sounds again as soon as its gains call for it: after a change
 // of volume, of balance or of colour (the make-up), and when a small volume, silent in its first
 // block, adds up over two.
-TEST_F(OscNoiseFixture, QuietNoiseSoundsOnceItsGainsMove)
+TEST_P(OscNoiseBothModes, QuietNoiseSoundsOnceItsGainsMove)
 {
     struct Case
     {
@@ -283,7 +395,7 @@
     }
 }
 
-TEST_F(OscNoiseFixture, RaisedVolumeRampsInOverOneBlock)
+TEST_P(OscNoiseBothModes, RaisedVolumeRampsInOverOneBlock)
 {
     // With volume 0.8 the settled gains are 0.8 x (1 - 0.5) = 0.4 on the left and 0.8 x (1 + 0.5)
     // = 1.2 on the right.
@@ -291,20 +403,52 @@
     render(64);  // silent
     _noise.set_volume(0.8f);
     render(48);
-    const float* flt = _bus[AudioBusIdx_NOISE_FLT_L].data();
+    const float* flt_l = _bus[AudioBusIdx_NOISE_FLT_L].data();
+    const float* flt_r = right_source();
     for (long i = 0; i < 48; ++i)
     {
         // The ramp spans the actual block length and starts at 0: sample 24 has half the gain,
         // sample 47 has 47/48 of it, and the full gain comes with the next block.
         const float r = float(i) / 48;
-        ASSERT_NEAR(flt[i] * 0.4f * r, _bus[AudioBusIdx_OSC_1][i], 1e-6f) << i;
-        ASSERT_NEAR(flt[i] * 1.2f * r, _bus[AudioBusIdx_OSC_2][i], 1e-6f) << i;
+        ASSERT_NEAR(flt_l[i] * 0.4f * r, _bus[AudioBusIdx_OSC_1][i], 1e-6f) << i;
+        ASSERT_NEAR(flt_r[i] * 1.2f * r, _bus[AudioBusIdx_OSC_2][i], 1e-6f) << i;
     }
     render(48);  // settled
     for (long i = 0; i < 48; ++i)
     {
-        ASSERT_FLOAT_EQ(flt[i] * 0.4f, _bus[AudioBusIdx_OSC_1][i]) << i;
-        ASSERT_FLOAT_EQ(flt[i] * 1.2f, _bus[AudioBusIdx_OSC_2][i]) << i;
+        ASSERT_FLOAT_EQ(flt_l[i] * 0.4f, _bus[AudioBusIdx_OSC_1][i]) << i;
+        ASSERT_FLOAT_EQ(flt_r[i] * 1.2f, _bus[AudioBusIdx_OSC_2][i]) << i;
+    }
+}
+
+TEST_P(OscNoiseBothModes, BalanceSweepFadesTheChannelsAgainstEachOther)
+{
+    // At volume 0.5, balance -1 gives gains of 1 on the left and 0 on the right; balance 1 gives
+    // the reverse.
+    _noise.set_volume(0.5f);
+    _noise.set_balance(-1.f);
+    _noise.kill_ramps();
+    const float* flt_l = _bus[AudioBusIdx_NOISE_FLT_L].data();
+    const float* flt_r = right_source();
+    render(64);
+    for (long i = 0; i < 64; ++i)
+    {
+        ASSERT_FLOAT_EQ(flt_l[i], _bus[AudioBusIdx_OSC_1][i]) << i;
+        ASSERT_EQ(0.f, _bus[AudioBusIdx_OSC_2][i]) << i;
+    }
+    _noise.set_balance(1.f);
+    render(64);
+    for (long i = 0; i < 64; ++i)
+    {
+        const float r = float(i) / 64;
+        ASSERT_NEAR(flt_l[i] * (1 - r), _bus[AudioBusIdx_OSC_1][i], 1e-6f) << i;
+        ASSERT_NEAR(flt_r[i] * r, _bus[AudioBusIdx_OSC_2][i], 1e-6f) << i;
+    }
+    render(64);  // settled: the left is silent while the right goes on
+    for (long i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ(0.f, _bus[AudioBusIdx_OSC_1][i]) << i;
+        ASSERT_FLOAT_EQ(flt_r[i], _bus[AudioBusIdx_OSC_2][i]) << i;
     }
 }
 
@@ -376,10 +520,9 @@
     }
 }
 
-TEST_F(OscNoiseFixture, RenderingTakesNoMemory)
+TEST_P(OscNoiseBothModes, RenderingTakesNoMemory)
 {
     _noise.set_volume(0.5f);
-    _noise.set_stereo(true);
     // Counting starts here, after the first settings; the colour change, both renders and the
     // clearing between them must all run without an allocation.
     tvx::test::AllocGuard guard;
